Several of the path tests report failures badly. An unexpected exception from a table row ends the whole test, so the rows after it are not checked, and the report does not name the input. For refused paths, a wrong message or status does not say which path it belongs to, and an empty input or one with control characters cannot be read. A listing mismatch shows raw bytes instead of entries. Make a failing table row, refused path or listing name its input legibly and let the remaining ones run. Keep the present expectations.

These tests are tables of inputs, and their value lies in telling me which input went wrong. The present loops do that only in the simplest case, where a function returns a wrong string for an input that happens to be printable. In the other cases the report loses the input, or the loop stops early and later inputs are not checked.

The early stop comes from how the loops call the code. A line such as EXPECT_EQ(safeRel(c.in), c.out) << c.in evaluates safeRel before any comparison is made. If safeRel throws, the streamed c.in is never used, the exception leaves the test body, and gtest reports an exception for the test as a whole. safeRel throws by contract, so a rule that becomes slightly too strict fails in exactly this way.

Take the NormaliseRelative input "x/../../../y", whose expected result is "../../y". If normaliseRelative threw for it, the present loop would give the exception's text without the input. With the new lines, the failure carries the text of the exception, followed by a trace that reads input "x/../../../y". The loop then moves on to whatever rows remain. When the function returns "../../y", both forms pass silently.

The refusal loop has a different fault. It catches qv::Error and checks message() and status(), but neither EXPECT_EQ carries the path. If one refused path came back with status 500, the report would say that 500 is not 400 and leave me to find the path by hand. That is the most likely way for this test to break, since the message and the status are what it pins.

The same loop does stream the path when safeRel accepts it, but without quotes. For std::string("\0", 1), the present text is "accepted " followed by \0, because gtest writes a NUL byte in a message that way, and this looks the same as a path made of a backslash and a zero. The new trace reads path "\0", and the failure also gives the string that safeRel returned, in quotes. Knowing the returned value helps, because it shows whether the segment was dropped or passed through.

The quoting need not be written by hand. ::testing::PrintToString on a std::string already gives a quoted form with control characters escaped, and an empty string appears as a pair of quotes. The DownloadFileName checks have an empty input too, so this matters beyond the NUL case. A private escaping function would only be one more thing to get wrong.

For the tables that map a string to a string, I put the check into one helper, expectOutput. It takes the input, the wanted output and the function to call. It sets a SCOPED_TRACE with the input, compares inside a try block, and turns a std::exception into an ordinary failure. qv::Error derives from std::exception, so the refusals of safeRel are covered along with standard library exceptions.

A SCOPED_TRACE alone in each loop would name the input of a failed comparison, but an exception would still end the loop, so the catch is needed as well. EXPECT_NO_THROW around a nested EXPECT_EQ would keep the loop going, but its report would contain the expanded text of the inner macro. Calling the function in EXPECT_NO_THROW and comparing afterwards is worse: after a throw, the result is an empty string, which either adds a second, misleading failure or quietly matches a row that expects "". An explicit try block avoids both.

The helper has one cost. gtest prints the line of the check inside expectOutput, not the line of the loop. I accept that, because the loop's line does not identify a row either, while the test name together with the quoted input does.

DownloadFileName is a sequence of separate checks, and the first three call safeRel inside the comparison. A throw in the first would hide the other three. I turn those three into a small table with the same inputs and results: "a/b\"c" gives "b-c.tar", "" gives "volume.tar" and "/world/region/" gives "region.tar". The fourth passes "\"\"" straight to downloadFileName, so it stays a separate call and does not gain a safeRel step.

SafeDispositionFilename needs a fallback argument besides the name. A small lambda supplies "volume", as the present loop does, so the helper can keep calling its function with one argument. Giving the helper extra parameters for this single table would make every other call harder to read.

The listing comparison has its own legibility problem. DirEntry declares an equality operator but no stream output, so gtest falls back to printing the bytes of each object. A mismatch in order or size is then close to unreadable. A small function, entriesText, writes one entry per line with its type, size and quoted name, and the failure shows the parsed and the expected lists this way. I prefer this to a PrintTo overload in the namespace of DirEntry, because another test source could define the same function and clash with it at link time.

The equality check on the vectors stays, so names, types, sizes and order are still pinned exactly. I also parse each malformed line of the large listing by itself and expect no entries. If a bad size such as the one in "f x bad-size\n" were accepted or made the parser throw, the report would name that one line. The empty input joins this list, so its present check is kept.

The refusal loop keeps its own try block, since there an exception is the wanted outcome and its status has to be examined. It gains a second handler for std::exception, placed after the one for qv::Error so that genuine refusals still reach the message and status checks. Any other exception type derived from std::exception fails that path and lets the next one run. What has to be pinned here is that the expected strings, the text "invalid path" and the status 400 are the same as before.

@@ -11,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace qv::agent::files;
 using qv::testing::errorOf;
+
+// Checks one row of a table: `function` turns `in` into `out`. A failure gives the input quoted
+// and escaped, so that an empty one or one with control characters can be read. An exception
+// fails only the row that caused it, and the loop over the table goes on.
+template <class Function>
+void expectOutput(const std::string& in, const std::string& out, Function function) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(in));
+  try {
+    EXPECT_EQ(function(in), out);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what();
+  }
+}
+
+// Listing entries for a failure message, one to a line. gtest has no printer for DirEntry and
+// would show its raw bytes.
+std::string entriesText(const std::vector<DirEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    text += entry.directory ? "\n  d " : "\n  f ";
+    text += std::to_string(entry.size) + " " + ::testing::PrintToString(entry.name);
+  }
+  return text.empty() ? "\n  (no entries)" : text;
+}
+
+// expectOutput for parseListing.
+void expectListing(const std::string& output, const std::vector<DirEntry>& expected) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(output));
+  try {
+    const std::vector<DirEntry> parsed = parseListing(output);
+    EXPECT_EQ(parsed, expected) << "parsed:" << entriesText(parsed)
+                                << "\nexpected:" << entriesText(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what();
+  }
+}
 
 TEST(SafeRel, NormalisesSeparatorsAndEmptySegments) {
   const struct {
@@ -33,7 +74,7 @@
       {"notes.quorvelin-x", "notes.quorvelin-x"},
       {"d/.quorvelinx", "d/.quorvelinx"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeRel(c.in), c.out) << c.in;
+  for (const auto& c : cases) expectOutput(c.in, c.out, safeRel);
 }
 
 TEST(SafeRel, RefusesClimbingReservedAndNul) {
@@ -51,14 +92,19 @@
       std::string("\0", 1),
   };
   for (const auto& path : refused) {
+    // Names the path in a failure of any check below, the message and the status included.
+    SCOPED_TRACE("path " + ::testing::PrintToString(path));
     // Caught by hand because the status is checked as well as the message.
     try {
-      safeRel(path);
+      const std::string accepted = safeRel(path);
       // Reached only when safeRel did not throw.
-      ADD_FAILURE() << "accepted " << path;
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(accepted);
     } catch (const qv::Error& e) {
       EXPECT_EQ(e.message(), "invalid path");
       EXPECT_EQ(e.status(), 400);
+    } catch (const std::exception& e) {
+      // Not the refusal that is wanted; the paths after this one are still tried.
+      ADD_FAILURE() << "threw something other than qv::Error: " << e.what();
     }
   }
 }
@@ -81,15 +127,23 @@
   };
   // "volume" is the fallback for names with nothing left: the four characters of the row with
   // quotes and slashes become one dash, which is then cut.
-  for (const auto& c : cases) EXPECT_EQ(safeDispositionFilename(c.in, "volume"), c.out) << c.in;
+  const auto withFallback = [](std::string_view name) { return safeDispositionFilename(name, "volume"); };
+  for (const auto& c : cases) expectOutput(c.in, c.out, withFallback);
 }
 
 TEST(DownloadFileName, UsesTheLastSegmentOfTheNormalisedPath) {
-  EXPECT_EQ(downloadFileName(safeRel("a/b\"c")), "b-c.tar");
-  EXPECT_EQ(downloadFileName(safeRel("")), "volume.tar");
-  EXPECT_EQ(downloadFileName(safeRel("/world/region/")), "region.tar");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"a/b\"c", "b-c.tar"},
+      {"", "volume.tar"},
+      {"/world/region/", "region.tar"},
+  };
+  // downloadFileName expects a path that has been through safeRel.
+  const auto nameAfterSafeRel = [](std::string_view path) { return downloadFileName(safeRel(path)); };
+  for (const auto& c : cases) expectOutput(c.in, c.out, nameAfterSafeRel);
   // The path is not empty here, but its name is after cleaning, so the fallback applies again.
-  EXPECT_EQ(downloadFileName("\"\""), "volume.tar");
+  expectOutput("\"\"", "volume.tar", downloadFileName);
 }
 
 TEST(NormaliseRelative, ResolvesDotsLexically) {
@@ -101,7 +155,7 @@
   };
   // In "x/../../../y" the first ".." cancels x and the other two have nothing to cancel, which
   // leaves "../../y".
-  for (const auto& c : cases) EXPECT_EQ(normaliseRelative(c.in), c.out) << c.in;
+  for (const auto& c : cases) expectOutput(c.in, c.out, normaliseRelative);
 }
 
 TEST(ParseListing, KeepsWellFormedLinesSortedDirectoriesFirst) {
@@ -123,8 +177,14 @@
       {"backups", true, 0},        {"Worlds", true, 0},     {"alpha", false, 0},
       {"Beta file.txt", false, 7}, {"zeta.txt", false, 12},
   };
-  EXPECT_EQ(parseListing(output), expected);
-  EXPECT_TRUE(parseListing("").empty());
+  expectListing(output, expected);
+
+  // The lines left out above, each on its own so that a failure names the line, and no output
+  // at all.
+  const std::string ignored[] = {
+      "garbage line\n", "f x bad-size\n", "f 3 \n", "x 1 other\n", "\n", "",
+  };
+  for (const auto& line : ignored) expectListing(line, {});
 }
 
 TEST(ReservedSegments, OnlyWholeSegmentPrefixesCount) {
